When names edited with --edit come back with an empty line or the wrong number of lines, velnor-rename refuses them and deletes the temporary file, so one stray line costs the user everything typed in the editor. A user at a terminal should be told what is wrong, then asked whether to edit again, and find the text as last saved. Saying no, or pressing Ctrl+C or Ctrl+D at the question, refuses the edit and leaves no temporary file. Where standard error is not a terminal, no question appears. A failing editor still ends the edit at once.

The weakness is in what editNames does after the editor has ended well. It reads the temporary file back and checks the lines. If one line is empty, or the number of lines differs from the number of files, it prints a message and returns false. The Remove object unlinks the file on every return, so the refusal also destroys what the user has just typed.

Both checks are right in themselves. Lines pair with files by order, so a dropped line would shift every later name, and a file cannot have an empty name. What is wrong is the price of the mistake. Someone who has retyped two hundred names and left one blank line at the end has to start again from the first name.

Take three files and a saved text of "x.txt\ny.txt\n". Today readLines gives two lines, the user sees "--edit: 2 lines for 3 files; nothing renamed", and the text is gone. With the change the same message appears, followed by the question whether to edit the names again. On Enter the editor opens the same file, which still holds x.txt and y.txt, and adding the third line completes the edit.

The second case is "x.txt\n\nz.txt\n". The result of readLines is 2, so the message says that line 2 is empty, today and afterwards alike. Afterwards the user can fill in line 2 and keep the other two names. I keep the wording of both messages, because "nothing renamed" is still true at the moment of the question.

One alternative is to leave the temporary file in place after a refusal and print its path. That saves the text, but it leaves a list of the user's file names lying in the temporary folder. It also makes the user work out how to feed the file back, probably through --names-from. Going back to the editor keeps the file's lifetime inside editNames, and the existing unlink on return still covers every way out.

Not every failure should lead to the question. A nonzero exit is the usual way to tell a calling program that the user gives up, as :cq does in vi, so asking again there would work against them. An editor that cannot be started would only fail again. Those cases, together with a file that cannot be read back, end the edit at once as they do now.

The harder decision is when to ask at all. A script or a test that captures standard error must get its refusal without waiting for a key, so the question requires standard error to be a terminal, which is also where it is written. The answer comes from /dev/tty and not from standard input, because standard input may be the pipe that supplied the list of files. If /dev/tty cannot be opened, the answer counts as no. One difference remains for a script that is started by hand from a terminal with standard error left alone: it now meets the question after a refused edit.

Enter, y and yes mean edit again, since keeping the work is the likely wish and the prompt shows [Y/n]. The answers n and no refuse, in either case of letters, and anything else repeats the question. End of input, which Ctrl+D gives on an empty line, counts as no. In that case I write a line end first, so that the shell's prompt does not land behind the question.

Ctrl+C needs care, because the question can stay open for a long time. With the default action the signal would kill the process without running the destructor of Remove, and the temporary file would stay behind. Ignoring the signal would be no better, since the key would then seem dead. A handler that does nothing, installed without SA_RESTART, makes the waiting read fail, and readAnswer reports that as no answer. A signal that arrives just before the read begins is lost and the user has to press the key again, which I accept.

runEditor already saves and restores the actions of SIGINT and SIGQUIT by hand, and the question needs the same handling with another handler. I therefore move it into a small class, KeySignals, which sets both actions in its constructor and restores them in its destructor. runEditor returns -1 with errno, and its present code keeps errno across the restoring calls. The destructor has to do the same, because it runs after the return value has been computed.

With a loop in editNames, the checks are easier to follow if they produce a text and leave the printing to the caller. editorFault runs the editor and returns the message for a failed start, a signal or a nonzero status. linesFault returns the message for an empty line or a wrong count. An empty string means that nothing is wrong. editorFault also takes errno directly after runEditor, before the command is decoded for display, so that the decoding cannot disturb it.

Each round gets its own list of lines. I do not want to depend on whether readLines clears the list it is given, because leftovers from a refused round would spoil the next count. The caller's names are assigned only once a round passes, so they stay as they were however many rounds are refused. The file is opened by its path each time, so an editor that saves by replacing the file causes no trouble.

The caller in the command line code only tests the result of editNames for false, and that meaning does not change: false still means that a message has been printed and nothing should be renamed. The signature stays as it is too. The comment on Remove needs a small correction, since the file now also has to survive between rounds.

A test with standard error captured should pin down that an empty line and a missing line each give the same single message as today, with no question and no file left in $TMPDIR. The question itself needs a pseudo-terminal as the controlling terminal. There, an editor script that saves two lines on its first run and appends the third on its second should succeed after Enter, which also proves that the saved text survives. Answering n, Ctrl+C and Ctrl+D should each return a refusal and leave the folder empty. An editor that exits with status 1 should never lead to the question.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// Sets what SIGINT and SIGQUIT do in this process and puts the old actions back when it goes out
+// of scope, with errno kept for a function that returns it. A handler is set without SA_RESTART,
+// so the signal ends a read that waits.
+class KeySignals
+{
+public:
+    explicit KeySignals(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_oldInt);
+        sigaction(SIGQUIT, &action, &m_oldQuit);
+    }
+    ~KeySignals()
+    {
+        const int error = errno;
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGQUIT, &m_oldQuit, nullptr);
+        errno = error;
+    }
+
+private:
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldQuit = {};
+};
+
 // Runs the command line through the shell, as git runs an editor, so that
 // "code --wait" works: the file comes as the command's last argument. The
 // editor gets the terminal even when standard input or output is a pipe.
@@ -47,13 +74,8 @@
 // -1 with errno.
 int runEditor(const QByteArray &command, const QByteArray &file)
 {
-    // Ignored in this process while the editor runs, so that Ctrl+C reaches the editor alone; the
-    // old actions are kept and put back once it has ended.
-    struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Ignored in this process while the editor runs, so that Ctrl+C reaches the editor alone.
+    const KeySignals ignored(SIG_IGN);
     // Flushed before the fork so that what was printed so far reaches the terminal before the
     // editor draws on it.
     std::fflush(stdout);
@@ -88,13 +110,86 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Kept across the two sigaction calls so that errno still names the failure of fork or waitpid
-    // when -1 is returned.
+    // KeySignals keeps errno, so it still names the failure of fork or waitpid when -1 is returned.
+    return child > 0 ? status : -1;
+}
+
+// Runs the editor on the file. Returns the message for an editor that failed, or an empty string.
+// A signal or any nonzero exit, 127 included when the shell cannot run the editor, is a failure.
+QString editorFault(const QByteArray &command, const QByteArray &file)
+{
+    const int status = runEditor(command, file);
     const int error = errno;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    errno = error;
-    return child > 0 ? status : -1;
+    const QString shown = QString::fromLocal8Bit(command);
+    if (status == -1)
+        return QStringLiteral("--edit: cannot start the editor '%1': %2")
+            .arg(shown, systemError(error));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("--edit: the editor '%1' was ended by signal %2; nothing renamed")
+            .arg(shown)
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("--edit: the editor '%1' exited with status %2; nothing renamed")
+            .arg(shown)
+            .arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// Splits the edited text into *lines. Returns the message for a text that does not give each of
+// `count` files a name, or an empty string. Lines pair with files by order, so one line dropped or
+// added would shift every later name.
+QString linesFault(const QByteArray &text, qsizetype count, QList<QByteArray> *lines)
+{
+    if (const qsizetype empty = NameLists::readLines(text, lines))
+        return QStringLiteral("--edit: line %1 is empty; every file needs a name; nothing renamed")
+            .arg(empty);
+    if (lines->size() != count)
+        return QStringLiteral("--edit: %1 lines for %2 files; nothing renamed")
+            .arg(lines->size())
+            .arg(count);
+    return QString();
+}
+
+// Reads up to the next line end; false when the input ends, fails or is interrupted by a signal
+// before it.
+bool readAnswer(int tty, QByteArray *answer)
+{
+    for (char c = 0; ::read(tty, &c, 1) == 1;) {
+        if (c == '\n')
+            return true;
+        *answer += c;
+    }
+    return false;
+}
+
+// Whether the user wants to go on editing refused names. Without a terminal on standard error,
+// where the question is written, nobody is asked and the answer is no. The answer is read from
+// /dev/tty, since standard input may be a pipe.
+bool askEditAgain()
+{
+    if (!::isatty(STDERR_FILENO))
+        return false;
+    const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (tty < 0)
+        return false;
+    // Ctrl+C only ends the read and so means no: its default action would end the process and
+    // leave the temporary file behind.
+    const KeySignals caught([](int) {});
+    bool again = false;
+    for (bool asking = true; asking;) {
+        std::fputs("velnor-rename: --edit: edit the names again? [Y/n] ", stderr);
+        QByteArray answer;
+        if (!readAnswer(tty, &answer)) {
+            // No Enter was typed, so the cursor still stands behind the question.
+            std::fputc('\n', stderr);
+            break;
+        }
+        answer = answer.trimmed().toLower();
+        again = answer.isEmpty() || answer == "y" || answer == "yes";
+        asking = !again && answer != "n" && answer != "no";
+    }
+    ::close(tty);
+    return again;
 }
 
 // The first of $VISUAL and $EDITOR that is set and not empty, else vi; the value is a command line
@@ -198,8 +293,8 @@
             QStringLiteral("--edit: cannot make a temporary file: %1").arg(systemError(errno)));
         return false;
     }
-    // From here on the temporary file is unlinked on every return, refused or not, after its names
-    // have been read back.
+    // From here on the temporary file is unlinked on every return, refused or not; until then it
+    // keeps what the editor saved, for names that are edited again.
     struct Remove
     {
         const QByteArray &path;
@@ -215,48 +310,29 @@
         return false;
     }
     const QByteArray command = editorCommand();
-    const int status = runEditor(command, file);
-    const QString shown = QString::fromLocal8Bit(command);
-    if (status == -1) {
-        printError(QStringLiteral("--edit: cannot start the editor '%1': %2")
-                       .arg(shown, systemError(errno)));
-        return false;
-    }
-    // A signal or any nonzero exit, 127 included when the shell cannot run the editor, refuses the
-    // edit before the file is read back.
-    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
-        printError(WIFSIGNALED(status)
-                       ? QStringLiteral("--edit: the editor '%1' was ended by signal %2; nothing "
-                                        "renamed")
-                             .arg(shown)
-                             .arg(WTERMSIG(status))
-                       : QStringLiteral("--edit: the editor '%1' exited with status %2; nothing "
-                                        "renamed")
-                             .arg(shown)
-                             .arg(WEXITSTATUS(status)));
-        return false;
-    }
-    QByteArray edited;
-    // Read back through readSource, so that a failure is reported under --edit.
-    if (!readSource("--edit", file, &edited))
-        return false;
-    QList<QByteArray> lines;
-    if (const qsizetype empty = NameLists::readLines(edited, &lines)) {
-        printError(QStringLiteral("--edit: line %1 is empty; every file needs a name; nothing "
-                                  "renamed")
-                       .arg(empty));
-        return false;
-    }
-    // Lines pair with files by order, so one line dropped or added would shift every later name;
-    // on this and each refusal above, *names is left as it was.
-    if (lines.size() != names->size()) {
-        printError(QStringLiteral("--edit: %1 lines for %2 files; nothing renamed")
-                       .arg(lines.size())
-                       .arg(names->size()));
-        return false;
-    }
-    *names = lines;
-    return true;
+    // One round for each time the editor is opened; on every refusal *names is left as it was.
+    for (;;) {
+        // Not asked about: a nonzero exit is how a user gives up from within the editor.
+        const QString failure = editorFault(command, file);
+        if (!failure.isEmpty()) {
+            printError(failure);
+            return false;
+        }
+        QByteArray edited;
+        // Read back through readSource, so that a failure is reported under --edit.
+        if (!readSource("--edit", file, &edited))
+            return false;
+        // A new list each round, so that no line of a refused text is left in it.
+        QList<QByteArray> lines;
+        const QString fault = linesFault(edited, names->size(), &lines);
+        if (fault.isEmpty()) {
+            *names = lines;
+            return true;
+        }
+        printError(fault);
+        if (!askEditAgain())
+            return false;
+    }
 }
 
 } // namespace CliNames
